The open and save dialogs always start on the first file type of their filter, even when a later one lists the default extension. They should start on the first type listing that extension, in any letter case, so users needn't switch by hand.

Prepare passes the translated filter to setNameFilter and the cleaned extension to setDefaultSuffix, and nothing connects the two. Qt selects the first name filter when none is chosen, so the order of the pairs in Filter alone decides which files are listed at first. The caller already says through DefaultExt which kind of file it expects, but that only completes a name typed without an extension. With Filter "All files|*.*|Configuration files|*.cfg" and DefaultExt ".cfg", the dialog starts on "All files (*.*)". It should start on "Configuration files (*.cfg)".

I could add a filter index to TFileDialogSettings, but that would change a shared header and make callers state something DefaultExt already implies. Reordering the filters would also work, but it would change the order the user sees in the list. Selecting one of the existing entries leaves the list as it is. I search the dialog's own nameFilters, so the string given to selectNameFilter is exactly one that the dialog holds. The patterns stand in the last parentheses, separated by spaces, so I compare whole patterns there and ignore the description.

The comparison uses the cleaned suffix, so "*.htm" and ".htm" both look for "*.htm", and ignoring case lets "CFG" find "*.cfg". The first match wins: for "Dumps|*.txt;*.log|All|*.*" with "txt", the dialog starts on "Dumps (*.txt *.log)", as it does now. If no filter lists the extension, or the extension is empty, no selection is made and Qt's first entry stays. A wildcard such as "*.*" does not count as listing an extension, otherwise an "All files" entry in first place would always win.

I make the selection in Prepare so that open and save dialogs behave alike, and before the directory and file name are set, so that it cannot affect a suggested name. A test should check the selected filter for a match in second place, a match in different letter case, a suffix that no filter lists, and an empty extension.

@@ -69,6 +69,21 @@
     return box.exec();
 }
 
+// The first name filter that lists "*.suffix" among its patterns, in any letter case; an empty
+// string when none does or the suffix is empty.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        if (!suffix.isEmpty() && patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
 QString DefaultSuffix(const std::string& ext)
 {
     QString q = ToQString(ext);
@@ -84,7 +99,13 @@
 {
     dialog.setWindowTitle(ToQString(settings.Title));
     dialog.setNameFilter(ToQtFilter(settings.Filter));
-    dialog.setDefaultSuffix(DefaultSuffix(settings.DefaultExt));
+    const QString suffix = DefaultSuffix(settings.DefaultExt);
+    dialog.setDefaultSuffix(suffix);
+    // The dialog starts on the filter of the default extension; without one, Qt's first filter
+    // stays selected.
+    const QString filter = FilterForSuffix(dialog.nameFilters(), suffix);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     // Directory and file are set only when given, so an empty setting keeps Qt's own starting
     // place.
     if (!settings.InitialDir.empty())
